When a reader on another connection holds part of the feed store's log, or the checkpoint call fails, the repository still treats the log as fully checkpointed. If no commit follows, a log past the threshold stays that size indefinitely, even after the reader has gone. Frames a checkpoint could not move should stay owed, and while they still reach the policy's `frames` threshold the background thread should try again without needing a new commit. A reader that stays open must neither be waited for nor keep the thread busy. Each further try counts in `checkpoints()`.

Apart from an explicit call of `checkpoint_owed`, the repository checkpoints its write-ahead log in two situations. `on_wal` does it inside the commit once the log reaches `policy_.cap` frames, and `checkpoint_loop` does it on its own thread once the log has reached `policy_.frames` and no commit has come for `policy_.quiet`. Both go through `checkpoint_locked`, which runs a passive checkpoint, discards the return code, passes null for both frame counters and then sets `wal_frames_` to 0.

That reset is the cause of the problem. A passive checkpoint does not wait for readers: it moves frames up to the oldest snapshot still in use and returns `SQLITE_OK` even if most of the log is left. It can also fail outright, for instance with `SQLITE_BUSY` when another connection is checkpointing. In either case the code records that nothing is left. Its comment relies on the next commit to report the real size, but the thread exists for the moment when commits have stopped, so the next commit may be a long time away.

Take the default policy of 16384 frames, a cap of 65536 and a quiet time of 500 ms. A refresh leaves 20000 frames while another connection reads a snapshot that ends at frame 3000. Today the thread moves 3000 frames, sets `wal_frames_` to 0 and goes back to waiting for `wal_frames_ >= policy_.frames`. The other 17000 frames stay in the log until something commits, even if the reader closes a moment later. With the real counts, `wal_frames_` becomes 20000 minus 3000, which is 17000 and still above the threshold, so the thread tries again and finishes once the reader is gone.

SQLite already provides what is needed: `sqlite3_wal_checkpoint_v2` reports the frames in the log and the frames already checkpointed. The difference is what is still owed. Those outputs are documented as undefined when the database name is null, so I have to name `main` instead of relying on the implementation filling them in. The feed store is probably the only database on this connection, in which case naming it checkpoints the same file as before. If the call fails, I leave `wal_frames_` as it was, because nothing reliable is known about the progress.

The threshold keeps its meaning. If the reader's snapshot ends at frame 5000 instead, 15000 frames remain. That is below 16384, so the remainder is treated like any log that has not yet grown enough, and the thread waits for a later commit. Insisting on an empty log would make the thread chase small remainders that the policy deliberately tolerates.

Correcting the count alone would introduce a worse fault in `checkpoint_loop`. The due time is `last_commit_ + policy_.quiet`, and after a partial checkpoint that moment has already passed. The outer wait would find its predicate true and return without releasing the lock, the due check would pass, and the thread would checkpoint in a tight loop while holding `mutex_`. Reads and commits would be shut out for as long as the reader stayed open. A retry therefore needs a due time of its own, measured from the last try.

I considered moving `last_commit_` forward after each try, which would reuse the existing wait. However, that would make the field claim a commit that never happened, and with a quiet time of zero the tight loop would come back. A small helper local to the thread, `CheckpointTries`, is cleaner. It remembers when the last try was made and how long to pause, needs no new member in the class, and is only touched by the loop that owns it.

The pause starts at 500 ms and doubles up to 32 seconds. A reader that closes quickly is followed up promptly, while one that stays open for minutes costs an occasional passive checkpoint, which has little to do when no frame can be moved. These values are independent of `policy_.quiet`, which describes how long the store must be idle and not how patient to be with a reader. The checkpoint mode stays passive, because a stronger mode could wait for the reader while the lock is held.

A commit that arrives during a long pause must not be penalised by it. Today such a commit is followed by a checkpoint after the quiet time, and waiting out the rest of 32 seconds would be a regression. So the timed wait gets a predicate that ends it when a commit has come since the last try. The loop then computes the ordinary due time from that commit, and the pause starts again at 500 ms after the next try. When the wait is not for a retry, the predicate stays false and the wait behaves as before.

The cap path needs a matching change. At 70000 frames `on_wal` checkpoints inside the commit, and because the notification sits in an `else` branch, the thread is not told about anything left over. If a reader blocks all of it, the 70000 frames are currently recorded as 0. Checking `wal_frames_` after the checkpoint and notifying whenever it still reaches `policy_.frames` hands the remainder to the thread. If the checkpoint completes, the count is 0 and no notification is sent; between the two limits the thread is notified as it is now.

For callers, the visible difference is in `checkpoints()`. It already increases on every call of `checkpoint_locked`, whatever the outcome, so retries add to it while a reader is in the way. A checkpoint that completes is still counted once and leaves nothing owed, so waiting for the count to move by one remains valid when no reader interferes. Stopping still works too, since both waits take the stop token.

A test should use a small `frames` value and a short quiet time, and open a read transaction on a second connection before committing enough to cross the threshold. After the first checkpoint it should end the read without committing again, then expect `checkpoints()` to rise once more and afterwards stay still. A second case should cross the cap with the reader open and expect the thread to follow up. It is also worth checking that `read` still answers while the reader blocks the checkpoint, because that would catch the tight loop.

@@ -28,6 +28,32 @@
   return method == kFetchCommit || method == "feed.fetch.begin" || method == "feed.fetch.failure";
 }
 
+// The checkpoint thread's tries at a log that a checkpoint could not finish.
+// With no commit since the last try, the next one waits for a pause that
+// doubles from kFirstRetry up to kLongestRetry, so a reader that stays open
+// does not keep the thread busy; a commit makes the quiet time count again.
+class CheckpointTries {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Whether no commit came since the last try, so what is owed is its rest.
+  bool retrying(TimePoint last_commit) const { return last_commit <= last_try_; }
+  TimePoint due(TimePoint last_commit, std::chrono::milliseconds quiet) const {
+    return retrying(last_commit) ? last_try_ + pause_ : last_commit + quiet;
+  }
+  // Right after a try.
+  void tried(TimePoint last_commit) {
+    pause_ = retrying(last_commit) ? std::min(pause_ * 2, kLongestRetry) : kFirstRetry;
+    last_try_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstRetry{500};
+  static constexpr std::chrono::milliseconds kLongestRetry{32000};
+  TimePoint last_try_{};
+  std::chrono::milliseconds pause_ = kFirstRetry;
+};
+
 StoreCommit commit_mode(std::string_view method) {
   const FeedMethod* row = find_method(method);
   return row ? row->commit : StoreCommit::alone;
@@ -62,34 +88,46 @@
   repo.wal_frames_ = frames;
   repo.last_commit_ = std::chrono::steady_clock::now();
   if (frames >= repo.policy_.cap) repo.checkpoint_locked();
-  else if (frames >= repo.policy_.frames) repo.wal_grown_.notify_all();
+  // Also what the checkpoint just run had to leave: the thread finishes it.
+  if (repo.wal_frames_ >= repo.policy_.frames) repo.wal_grown_.notify_all();
   return SQLITE_OK;
 }
 
 void SqliteFeedRepository::checkpoint_locked() {
   // Passive: a reader of another connection is never waited for; what it
-  // still holds is checkpointed the next time.
-  (void)sqlite3_wal_checkpoint_v2(db_.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                  nullptr);
+  // still holds stays owed. The database is named because SQLite leaves the
+  // two counts undefined without a name.
+  int logged = 0;
+  int moved = 0;
+  const int code = sqlite3_wal_checkpoint_v2(db_.handle(), "main", SQLITE_CHECKPOINT_PASSIVE,
+                                             &logged, &moved);
   ++checkpoints_;
-  // The next commit says how much is left.
-  wal_frames_ = 0;
+  // After a failure the log is owed as it was.
+  if (code != SQLITE_OK) return;
+  wal_frames_ = logged - moved;
 }
 
 void SqliteFeedRepository::checkpoint_loop(std::stop_token stop) {
   core::set_current_thread_name("ostrel-feedckpt");
   std::unique_lock lock(mutex_);
+  CheckpointTries tries;
   while (true) {
     if (!wal_grown_.wait(lock, stop, [&] { return wal_frames_ >= policy_.frames; })) return;
-    const auto due = last_commit_ + policy_.quiet;
+    const bool retry = tries.retrying(last_commit_);
+    const auto due = tries.due(last_commit_, policy_.quiet);
     if (std::chrono::steady_clock::now() < due) {
-      // A commit in the meantime moves the time on.
-      (void)wal_grown_.wait_until(lock, stop, due, [] { return false; });
+      // A commit in the meantime moves the time on; one that comes during the
+      // pause before a retry ends that pause, and the quiet time counts.
+      (void)wal_grown_.wait_until(lock, stop, due,
+                                  [&] { return retry && !tries.retrying(last_commit_); });
       if (stop.stop_requested()) return;
       continue;
     }
     if (poisoned_) return;
     checkpoint_locked();
+    // Whatever is still owed is tried again after a pause, never at once: the
+    // lock has to be let go in between.
+    tries.tried(last_commit_);
   }
 }
 
